Several tests of refused members build the same data by hand. They repeat the steps that move the entry or change the extent of the oblique member, write an entry's node offsets and n1 word by word, and spell out the check that A cannot be one word shorter. The one thing that differs between two cases is hard to spot among these steps. Please state each of these steps once, and keep all present cases, expected results and checks. When the check on the last word of A fails, its message should say which part of the member ends there.

These tests all start from oblique(), whose rotation is not the identity, and then disturb one thing about it. The disturbance is what a reader wants to see, but it is surrounded by setup. In AnEntryOutsideAIsNotRead both loops copy the member, assign m.entry and compare with identity(). The second loop differs only in that it also sets m.extent to 0. AnExtentThatIsNotKnownChecksNothing has the same shape again, with the extent as the varied value.

The second repetition is the writing of a whole entry. The test of an entry at 0 assigns the two node offsets and then fills n1 with a loop whose body is i == 0 ? 1.0 : 0.0. AnEntryMayEndWithA does the same at another start, but there the n1 assignment sits in a loop that also writes the coordinates of two nodes, one of them through i == 1 ? 3.0 : 5.0. TheLastWordsOfAAreStillA assigns the pair of offsets once more in order to swap the ends. The conditional expressions are correct, but a reader has to evaluate them to find that they mean the vectors (1, 0, 0) and (5, 3, 5).

The third repetition is the boundary check. Twice in TheLastWordsOfAAreStillA the code expects a rotation other than the identity, sets the extent to EXTENT - 1 and expects the identity. AnEntryMayEndWithA has the second half of that sequence after its own comparison with the oblique member. The three places express one idea: the member uses the last word of A, so an A with one word less must refuse it.

I put four small helpers next to oblique() in the anonymous namespace, because they serve only these tests. oblique_with takes an entry and an extent and returns the oblique member with both set. I give neither parameter a default, so that each call states both values. The two loops over entries then differ visibly in a single argument, EXTENT against 0, and the loop over extents passes ENTRY with the varied extent.

For the words themselves I use put_three, which writes three consecutive words from a support::point, and put_entry, which moves the entry, writes both node offsets and calls put_three for n1 along X. Making n1 a parameter of put_entry would be more general, but every entry that these tests write has n1 along X, so the argument would be the same at each call. The comment on put_entry says that this direction is fixed, so nobody has to look into the body to learn it.

An alternative is to extend the member struct in rotation_case.h, for example with a constructor that takes the entry and the node starts. I decide against it. That header is probably included by other tests too, and placing an entry at 0 or at the very end of A is a concern of the tests for bad data. Another alternative is to turn the loops into value-parameterised tests, but that changes the test names and needs more code than it removes.

The entry at 0 shows that the data stay the same. Today the lines store 30 and 50 in words 14 and 15, store 1, 0, 0 in words 19 to 21 and set m.entry to 0. With the helper, put_entry(m, 0, NODE_1, NODE_2) computes 0 + MEMBER_NODE_1 = 14, 0 + MEMBER_NODE_2 = 15 and 0 + MEMBER_DIRECTION = 19, so the same five words receive the same values. In the same test the node at 0 gets its coordinates from 9.0 + i * i, which gives 9, 10 and 13. I write these three numbers out, which also matches the comment above them.

The entry at the end of A is the other example. EXTENT - MEMBER_DIRECTION - 2 is 36, so n1 occupies words 55 to 57 and the node offsets 1 and 10 go to words 50 and 51. The coordinates go to words 6 to 8 as 1, 1, 1 and to words 15 to 17 as 5, 3, 5. The present loop stores exactly these values, interleaved. Writing the entry first and the coordinates afterwards is safe because the four groups of words do not overlap, so the order has no effect on the final contents.

For the swapped ends, put_entry(turned, ENTRY, NODE_2, NODE_1) does slightly more than the two assignments it replaces. It also sets the entry to ENTRY, which it already is, and writes n1 as (1, 0, 0), which is the direction that oblique() has given it. The member handed to the routine is therefore identical. I accept these redundant writes, since a separate helper for the offsets alone would serve one call.

The boundary check becomes expect_ends_with_A. It takes the member by value, so that shortening the extent does not leak into the caller's member. Moving expectations into a function has a cost: a failure is reported with the line inside the helper, and two calls in one test would look alike. For that reason the helper takes a text, which both expectations append to their message: "second node", "first node" or "n1". That tells the calls apart without the need for a SCOPED_TRACE at each of them.

No check gets weaker. AnEntryMayEndWithA keeps its comparison with rotation_of(oblique()) and gains the expectation that the result is not the identity. This has to hold, because the rotation of the oblique member differs from the identity and the two are expected to be equal. The expectation with an extent of 56 stays in all three cases, and the ASSERT_EQ that places the last coordinate of the second node at EXTENT stays in front of the first of them.

The lists of entries and extents stay as they are, and so do the values streamed after a failed comparison in those loops. The comment about an extent of 0 moves from inside the second loop to the line above it, because the loop body is now a single expectation. The remark about the last test but one stays true, as the tests keep their names and their order. No new include is needed: support::point already comes with the headers of the test.

@@ -22,6 +22,34 @@
 // Nodes (1,1,1) and (5,3,5) with n1 along X give a rotation that is not the identity. Each test
 // can therefore tell a refused member from a computed one.
 member oblique() { return member({1, 1, 1}, {5, 3, 5}, {1, 0, 0}); }
+
+// The words of the oblique member, read with this start of the entry and this length of A.
+member oblique_with(std::int32_t entry, std::int32_t extent) {
+  member m = oblique();
+  m.entry = entry;
+  m.extent = extent;
+  return m;
+}
+
+// Writes three words from `first` on: the coordinates of a node, or a direction.
+void put_three(member& m, std::int32_t first, const support::point& values) {
+  for (int i = 0; i < 3; ++i) m.word(first + i) = values[static_cast<std::size_t>(i)];
+}
+
+// Moves the entry of m to `entry` and writes it there: the starts of the two node blocks, and n1 along X.
+void put_entry(member& m, std::int32_t entry, std::int32_t node_1, std::int32_t node_2) {
+  m.entry = entry;
+  m.word(entry + MEMBER_NODE_1) = node_1;
+  m.word(entry + MEMBER_NODE_2) = node_2;
+  put_three(m, entry + MEMBER_DIRECTION, {1, 0, 0});
+}
+
+// `part` of the member ends with the last word of A: all of A gives a rotation, one word less the identity.
+void expect_ends_with_A(member m, const char* part) {
+  EXPECT_NE(rotation_of(m), identity()) << part;
+  m.extent = EXTENT - 1;
+  EXPECT_EQ(rotation_of(m), identity()) << part;
+}
 
 }  // namespace
 
@@ -55,18 +83,13 @@
   // 21 = 57. EXTENT - 20 = 37 already reaches 58. SMALLEST and LARGEST are entries to which adding
   // offsets would leave the int32 range.
   for (const std::int32_t entry : {0, -1, -20, SMALLEST, EXTENT - 20, EXTENT, EXTENT + 1, LARGEST}) {
-    member m = oblique();
-    m.entry = entry;
-    EXPECT_EQ(rotation_of(m), identity()) << entry;
+    EXPECT_EQ(rotation_of(oblique_with(entry, EXTENT)), identity()) << entry;
   }
   // Also without an extent an entry starts at 1 or above.
+  // An extent of 0 counts as unknown, as the last test but one shows, yet an entry below 1 is
+  // still refused.
   for (const std::int32_t entry : {0, -1, SMALLEST}) {
-    member m = oblique();
-    m.entry = entry;
-    // An extent of 0 counts as unknown, as the last test but one shows, yet an entry below 1 is
-    // still refused.
-    m.extent = 0;
-    EXPECT_EQ(rotation_of(m), identity()) << entry;
+    EXPECT_EQ(rotation_of(oblique_with(entry, 0)), identity()) << entry;
   }
 }
 
@@ -75,17 +98,14 @@
   member m = oblique();
   // word() counts from 1, so these are the very words an entry at 0 would read. Filling them with
   // valid node offsets and n1 makes sure the refusal comes from the entry itself.
-  m.word(MEMBER_NODE_1) = NODE_1;
-  m.word(MEMBER_NODE_2) = NODE_2;
-  for (int i = 0; i < 3; ++i) m.word(MEMBER_DIRECTION + i) = i == 0 ? 1.0 : 0.0;
-  m.entry = 0;
+  put_entry(m, 0, NODE_1, NODE_2);
   EXPECT_EQ(rotation_of(m), identity());
   // The node at 0 has its coordinates at 5 to 7.
   for (const int end : {MEMBER_NODE_1, MEMBER_NODE_2}) {
     member n = oblique();
     // Finite values 9, 10 and 13 at the words of node 0 would give a usable direction if that
     // block were followed.
-    for (int i = 0; i < 3; ++i) n.word(NODE_X + i) = 9.0 + i * i;
+    put_three(n, NODE_X, {9, 10, 13});
     n.word(ENTRY + end) = 0.0;
     EXPECT_EQ(rotation_of(n), identity());
   }
@@ -108,19 +128,14 @@
   member m = oblique();
   // 50 + 5 + 2 = 57, so the second node's block ends exactly at EXTENT.
   ASSERT_EQ(NODE_2 + NODE_X + 2, EXTENT);
-  EXPECT_NE(rotation_of(m), identity());
   // With an extent of 56, the last coordinate of that block falls outside.
-  m.extent = EXTENT - 1;
-  EXPECT_EQ(rotation_of(m), identity());
+  expect_ends_with_A(m, "second node");
   // The same block as the first node's.
   member turned = oblique();
   // Swapping the ends makes the block at 50 the first node's, so the same bound is checked for the
   // first node.
-  turned.word(ENTRY + MEMBER_NODE_1) = NODE_2;
-  turned.word(ENTRY + MEMBER_NODE_2) = NODE_1;
-  EXPECT_NE(rotation_of(turned), identity());
-  turned.extent = EXTENT - 1;
-  EXPECT_EQ(rotation_of(turned), identity());
+  put_entry(turned, ENTRY, NODE_2, NODE_1);
+  expect_ends_with_A(turned, "first node");
 }
 
 TEST(BadData, AnEntryMayEndWithA) {
@@ -128,19 +143,13 @@
   member m = oblique();
   // The entry is 57 - 19 - 2 = 36, so n1 fills words 55 to 57. Nodes at 1 and 10 keep their
   // coordinates at 6..8 and 15..17, with the oblique member's geometry.
-  m.entry = EXTENT - MEMBER_DIRECTION - 2;
   constexpr std::int32_t first = 1, second = 10;
-  for (int i = 0; i < 3; ++i) {
-    m.word(first + NODE_X + i) = 1.0;
-    m.word(second + NODE_X + i) = i == 1 ? 3.0 : 5.0;
-    m.word(m.entry + MEMBER_DIRECTION + i) = i == 0 ? 1.0 : 0.0;
-  }
-  m.word(m.entry + MEMBER_NODE_1) = first;
-  m.word(m.entry + MEMBER_NODE_2) = second;
+  put_entry(m, EXTENT - MEMBER_DIRECTION - 2, first, second);
+  put_three(m, first + NODE_X, {1, 1, 1});
+  put_three(m, second + NODE_X, {5, 3, 5});
   EXPECT_EQ(rotation_of(m), rotation_of(oblique()));
   // An extent of 56 cuts off the last component of n1.
-  m.extent = EXTENT - 1;
-  EXPECT_EQ(rotation_of(m), identity());
+  expect_ends_with_A(m, "n1");
 }
 
 TEST(BadData, AnExtentThatIsNotKnownChecksNothing) {
@@ -148,9 +157,7 @@
   // Extents of 0, -1 and SMALLEST are all taken as unknown. No bound is applied, and the result
   // equals the untouched member's.
   for (const std::int32_t extent : {0, -1, SMALLEST}) {
-    member m = oblique();
-    m.extent = extent;
-    EXPECT_EQ(rotation_of(m), expected) << extent;
+    EXPECT_EQ(rotation_of(oblique_with(ENTRY, extent)), expected) << extent;
   }
 }
 
